An automatic retry is counted on the asset's record before its pause begins. If the user stops the stage during the pause, or the program closes, the retry never runs but the count stays raised. The same happens when a stop arrives just before the retry's thread starts, or when the thread cannot be started. Repeated stops can therefore use up an asset's retry limit although nothing was tried again. A retry that ends in one of these ways should not count against the limit. The recorded last error should stay, and retries that go ahead should count as before.

The attempt is counted early. auto_retry_failed_asset computes next as retry_count + 1 and writes it to the record before the pause starts, so that the next failure of the asset sees it. That order is sound, because it keeps the limit correct when failures follow each other closely. What is missing is the other half: when the retry ends before it has queued anything, nobody takes the attempt back.

I find three such endings. In delayed_retry, the branch where clock_.wait reports the stop, or stop->is_set() is true just afterwards, logs the cancellation and returns. In auto_retry_failed_asset, the check of shutting_down_ and stopped_since() under retry_lock_ simply returns, although the count is already on the record by then. Finally, the catch around the thread start lowers retry_pending_ and rethrows, again leaving the count raised.

Take an asset whose record has no retry_count. Its failure reads 0 and writes 1, and the user stops the stage during the pause. Under the present code the record keeps 1, so the next failure is announced as attempt 2 although attempt 1 never ran. With the new code the cancelled branch writes 0 back, and the next failure is attempt 1 again. Likewise, an asset one below RETRY_LIMIT that is stopped in its pause now sits at the limit and gets no further retry; afterwards it returns to one below and still has its last attempt.

The obvious alternative is to raise the count only after the pause, when the asset is really queued. I decide against it because the early write is deliberate: a second failure during the pause has to see the raised count. It would also split the count from last_error, which is written together with it. Giving the attempt back on the endings that queue nothing leaves the normal path alone.

The return of the attempt goes into one small helper, give_back_attempt, which uses edit_pipeline_asset so that the read and the write happen in a single step under the index lock. It subtracts one from whatever the record holds at that moment instead of restoring a remembered number. If two failures of the same asset each raised the count and both retries are stopped, 2 goes to 1 and then to 0, whereas restoring remembered values could go wrong depending on the order. A record that was reset meanwhile and has no count above 0 is left as it is, and a deleted asset makes edit_pipeline_asset return false without writing. last_error is not touched, since the failure it describes did happen.

Locking needs care. The class's rule is that retry_lock_ is not held while the library is called, and two of the three endings sit under that lock. I therefore make it a std::unique_lock and release it before calling the helper in both places. On the successful path it is still held until the thread is registered, which the new thread relies on when it unregisters itself. The comment that says the lock is held to the end of the block has to change with it.

The helper catches and logs its own std::exception. In the catch around the thread start, a failing write would otherwise replace the error that prevented the start, and that original error is the one worth reporting. The cancelled retry on its own thread gains the same protection. On that path the write happens inside delayed_retry, before the thread unregisters, so a caller of wait_retry_threads_exit that sees the threads gone also sees the corrected count. asset_resets.cpp waits up to 6.0 seconds for that, and one extra index write should fit easily.

A test should let an asset fail, stop its stage during the pause, wait for the threads and expect retry_count 0 with last_error still present and no task queued. A second one should clear the stop flag, fail the asset again and expect a count of 1. A retry that runs through its pause should keep its raised count. It is also worth passing a stops_seen that is already outdated, but that is refused before the count is raised, so reaching the later check needs a stop timed between the two.

@@ -36,6 +36,27 @@
   for (size_t i = 0; i < colon; ++i)
     if (!std::isalnum(static_cast<unsigned char>(text[i]))) return "";
   return text.substr(0, colon);
+}
+
+// Takes back the attempt counted for a retry that ended before it queued anything. A record with
+// no count above 0 (the asset was reset meanwhile) stays as it is, and so does `last_error`.
+// Errors are logged here, so a caller that is handling another failure still reports that one.
+// The library is called, so callers must not hold `retry_lock_`.
+void give_back_attempt(AssetLibrary& library, const std::string& pid, const std::string& asset_id) {
+  try {
+    // One is subtracted from the count of this moment, not an earlier count restored: another
+    // failure of the asset may have raised it since.
+    library.edit_pipeline_asset(pid, asset_id, [](Json& r) {
+      if (!r.contains("extra") || !r["extra"].is_object()) return false;
+      const Json& extra = r["extra"];
+      const int64_t count = py::to_int(get_or(extra, "retry_count", 0));
+      if (count <= 0) return false;
+      r["extra"]["retry_count"] = count - 1;
+      return true;
+    });
+  } catch (const std::exception& e) {
+    log_line("[pipeline] 资产 " + asset_id + " 归还重试次数失败（不影响主流程）: " + e.what());
+  }
 }
 
 // The stage, or every stage ("" among them) when none is named.
@@ -130,7 +151,8 @@
     }
     // The count is raised on the record before the pause, so the next failure of this asset sees
     // it. A first failure reads 0 and writes 1; once the stored count equals RETRY_LIMIT, the
-    // check above ends the retries.
+    // check above ends the retries. A retry that is stopped before it queues anything, or whose
+    // thread does not start, gives its attempt back.
     const int64_t next = retry_count + 1;
     vlog(pid, asset_id, "决定重试: 第 " + std::to_string(next) + "/" + limit + " 次，5 秒后排队");
     parts_.library.update_asset_fields(
@@ -143,10 +165,15 @@
     // Fetched before the lock below, since `retry_event` locks the same non-recursive mutex.
     std::shared_ptr<StopEvent> stop = retry_event(pid, stage);
     const AssetKey key{pid, asset_id};
-    // Held to the end of the block. The new thread needs this lock to unregister, so it cannot
-    // look for its entry before that entry has been added, however quickly it ends.
-    std::lock_guard<std::mutex> l(retry_lock_);
-    if (shutting_down_ || stopped_since()) return;
+    // Held until the thread is registered, and released early only when none starts. The new
+    // thread needs this lock to unregister, so it cannot look for its entry before that entry has
+    // been added, however quickly it ends.
+    std::unique_lock<std::mutex> l(retry_lock_);
+    if (shutting_down_ || stopped_since()) {
+      l.unlock();
+      give_back_attempt(parts_.library, pid, asset_id);
+      return;
+    }
     // Finished threads are joined here, so the kept handles do not pile up.
     for (auto it = retry_handles_.begin(); it != retry_handles_.end();) {
       // `finished` is set under this lock as the thread's last step, so a thread seen as finished
@@ -185,6 +212,8 @@
       retry_handles_.push_back({std::move(t), finished});
     } catch (...) {
       mark_in_flight(retry_pending_, key, -1);
+      l.unlock();
+      give_back_attempt(parts_.library, pid, asset_id);
       throw;
     }
   } catch (const std::exception& e) {
@@ -202,6 +231,8 @@
       // The second test catches a stop that was set just as the pause ran out.
       if (clock_.wait(*stop, RETRY_DELAY) || stop->is_set()) {
         log_line("[pipeline] V1.0.11: 重试被停止标志取消: " + asset_display);
+        // Done before the thread unregisters, so a wait that saw it end sees the count corrected.
+        give_back_attempt(parts_.library, pid, asset_id);
         return;
       }
       const std::optional<Json> asset = parts_.library.get_asset(pid, asset_id);
